The roster tests check the user list and the notifications, but none of them asks the call view for a participant by client id. `participantWithClientId` answers from a side index, so the list can be right while the lookup returns the wrong person or someone who has left. Please cover the lookup across connection, a repeated user list, malformed entries, duplicate joins, departures at different places in the list, a roster change made by a notification observer, and a second connection. Also check that remote mute events reach the right record after others have left. Existing checks must stay.

The roster has two representations that can drift apart. One is `participantList`, a public deque in arrival order. The other is the side index behind `participantWithClientId`, which maps a client id to a position. The present assertions compare the deque's contents, its size and the posted notifications. They never ask the view for a record by id, so an index that falls behind the list goes unnoticed wherever no other result depends on it.

The contract to pin is short: the first record of `participantList` with that client id as exact text, or null. A walk from the front of the list states this directly, so I use such a walk as the reference. `firstListed` does the walk, and `expectLookupsFollowTheList` asks the view for every listed id and for some further ids, then compares each answer with the walk. An id that is not listed gives null from the walk, so one comparison covers both hits and misses.

I considered writing the expected position next to each existing assertion instead. That repeats what the neighbouring list comparison already says, and it checks only the ids I happen to think of. Comparing against the list asks about all listed records at every step, including those whose position moved because somebody else left. Where a fixed expectation says more, as with exact text or duplicates, I still write it out.

The helpers are free functions next to `shown`, not members of a new fixture. `RosterBookkeepingTest` is an alias of `RosterTest`, and the parameterized fixtures derive from `RosterTest` as well. A free function that takes the view serves them all and leaves the alias alone.

When the lookup is made matters as much as its answer. The index is made on first use, so a single lookup at the end of a test may only show that a fresh index is right. To catch a stale one, the view has to answer a lookup before the roster changes and again afterwards. In the test that reads a second user list, I therefore ask for `a`, `b`, `c` and `me` before the second reading, when `c` and `me` must give null, and ask again after it, when both are listed.

The duplicate-join test shows the difference best. After the roster is read and two users with the id `p` join, it holds three records, with Pat One at position 1 and Pat Two at position 2. The first departure of `p` leaves two records, and the present lines establish that position 1 now holds `second`. Nothing there would notice if asking for `p` still gave `first`, which has left. With the new checks the lookup must give `first` before that departure, `second` after it, and null once the second departure leaves one record.

Malformed input adds two questions about the id itself. An entry without an id becomes a record with the empty id, so asking for the empty text must find it. The entry whose id is the number 7 is skipped, and so is the top-level dictionary that names `x`, so `"7"` and `"x"` must both give null. In the bad-event test, a payload that joins with an empty id is followed by Blank, which has the same id. The lookup has to give the earlier record until the departure, and Blank afterwards.

Exact text gets its own test. The ids `"p "`, `"P"` and `"p"` stand in one roster, and a second `"p"` joins at the end, so the expected positions for these texts are 0, 1 and 2. The empty text, a lone space, `"ME"` and `"pp"` name nobody. An index that trimmed or folded ids would fail here, even though ordinary rosters would look fine.

Departures need varied places, because a map of positions can go wrong differently at each of them. A table of steps removes somebody from the front, the middle and the end, lets `a` return at the end, adds a second `b`, removes the first one, and includes a departure that matches nobody. Each step states the ids that must remain, and those are asserted before the lookups. This way the reference list is itself checked, not merely compared with the index.

The header says that rooms mostly lose their earliest arrivals first, and the deque is chosen for that reason. An index for such a list probably handles removal at the front specially, so one or two departures may not be enough to disturb it. I therefore add a rolling case with six listed users and thirty rounds. In round 0, `u0` leaves, the lookup is checked, and `u6` joins. The front must then be `u1` and the back `u6`. After the last round none of the original six remains.

Observers are the other delicate point, since a host may join or drop someone while a roster notification is being posted. In the new test, the join of `p` makes an observer drop `a` and let `q` join, with lookups checked between those steps. I do not assert where `p` stands relative to `q`, because that depends on whether the record is listed before its notification is posted. What must hold either way is that the lookup agrees with the list at each moment, that four records remain, and that `a` is gone. The nested join posts again, so the observer counts its calls and acts only on the first.

A second connection rebuilds the roster from its own metadata, so an index that survived it would point into a list that no longer exists. The test moves `b` from the last position to the first and changes its name from Bob to Bobby, while `a` does not return. The list must show Bobby, Cy and the own record, and the lookups must follow it. `a` in particular must give null.

Remote mute events should be checked by their effect as well, because they name their target by id. I mute Quinn at position 3, and then let `a` and the first `p` leave, which moves Quinn to position 1 and Pat Two to position 2. The next two events must change Quinn and Pat Two and post their records in that order. I leave unstated which of two listed duplicates a mute event changes, since the lines here do not establish it. Once the first `p` has left, only one record can be meant.

I also keep away from tests that edit `participantList` directly and then ask for an id. The header allows such edits during a notification, but how the index learns of them still has to be checked before a test fixes it. All existing assertions stay as they are, and the opening comment gains the lookup as a subject, since it describes what this suite covers.

@@ -1,5 +1,6 @@
 // The call view's roster: the user list read on connection, joins, departures and remote mute
-// changes, and the notifications each change posts.
+// changes, the notifications each change posts, and the lookup by client id, which has to agree
+// with the list after such changes.
 #include <gtest/gtest.h>
 
 #include "RosterTestSupport.h"
@@ -29,6 +30,32 @@
     out.push_back({r->clientId.value_or("<none>"), r->name.value_or("<none>"), r->role.value_or("<none>"), r->isAudioMuted,
                    r->isVideoMuted});
   return out;
+}
+
+std::vector<std::string> listedIds(const std::deque<Record>& list) {
+  std::vector<std::string> ids;
+  for (const auto& r : list) ids.push_back(r->clientId.value_or("<none>"));
+  return ids;
+}
+
+// What a lookup has to give: the first record from the front with exactly that id, or null.
+Record firstListed(const std::deque<Record>& list, const std::string& clientId) {
+  for (const auto& r : list)
+    if (r->clientId == clientId) return r;
+  return nullptr;
+}
+
+// The view answers lookups from a side index, so the list can be right while a lookup is not. Asks
+// for every listed id and for `furtherIds` (people who left, or never came) and compares each
+// answer with a walk over the list. Called before and after a change, it also shows that an index
+// made before the change does not go stale.
+void expectLookupsFollowTheList(KivVideoViewClass& view, const std::string& when,
+                                const std::vector<std::string>& furtherIds = {}) {
+  const std::deque<Record> list = view.participantList;
+  std::vector<std::string> ids = listedIds(list);
+  ids.insert(ids.end(), furtherIds.begin(), furtherIds.end());
+  for (const auto& id : ids)
+    EXPECT_EQ(view.participantWithClientId(id), firstListed(list, id)) << when << ": looking up \"" << id << "\"";
 }
 
 using RosterBookkeepingTest = RosterTest;
@@ -50,6 +77,8 @@
   // caught as well.
   RosterNotifications notes;
   joinAs("participant", {participant("a", "Anna"), participant("b", "Bob")});
+  // Asked before the second reading, when c and "me" are still unknown, and again after it.
+  expectLookupsFollowTheList(*view, "after the first list", {"c", "me"});
   // A second reading adds to the roster instead of replacing it: a and b stay in front of c and
   // "me". Calling this twice with the same list would therefore list its users twice.
   view->parseEarlyJoinParticipant(json::array({participant("c", "Cy"), participant("me", "Mia")}));
@@ -57,6 +86,7 @@
                                                               {"b", "Bob", "participant", false, false},
                                                               {"c", "Cy", "participant", false, false},
                                                               {"me", "M E", "participant", false, false}}));
+  expectLookupsFollowTheList(*view, "after the second list");
   EXPECT_TRUE(notes.posted.empty()) << "reading the list announces nothing";
 }
 
@@ -79,6 +109,9 @@
   EXPECT_EQ(shown(view->participantList), (std::vector<Shown>{{"", "", "", false, false},
                                                               {"p", "", "", false, false},
                                                               {"me", "M E", "moderator", true, false}}));
+  // The record without an id is found under the empty text; the skipped entries are not found, not
+  // even under the digits of the numeric id.
+  expectLookupsFollowTheList(*view, "after malformed entries", {"7", "x"});
 }
 
 TEST_F(RosterBookkeepingTest, DuplicateJoinsAreListedTwiceAndLeaveOneAtATimeFromTheFront) {
@@ -92,12 +125,15 @@
   const Record first = view->participantList[1];
   const Record second = view->participantList[2];
   ASSERT_NE(first, second);
+  EXPECT_EQ(view->participantWithClientId("p"), first) << "the earlier of the two answers to the id";
 
   view->roomUserDidDisconnected(sdk->room(), userEvent(participant("p", "")));
   ASSERT_EQ(view->participantList.size(), 2u);
   EXPECT_EQ(view->participantList[1], second);
+  EXPECT_EQ(view->participantWithClientId("p"), second) << "the id passes to the one that is left";
   view->roomUserDidDisconnected(sdk->room(), userEvent(participant("p", "")));
   EXPECT_EQ(view->participantList.size(), 1u);
+  EXPECT_EQ(view->participantWithClientId("p"), nullptr) << "both have left";
   // The third departure finds no match and must post nothing, which is why four notifications are
   // expected below and not five.
   view->roomUserDidDisconnected(sdk->room(), userEvent(participant("p", "")));  // nobody left to match
@@ -118,6 +154,109 @@
   view->roomUserDidJoined(sdk->room(), userEvent(participant("me", "Mia Ewing")));
   ASSERT_EQ(view->participantList.size(), 1u);
   EXPECT_EQ(view->participantList[0]->name, "Mia Ewing");
+  expectLookupsFollowTheList(*view, "after the own id joined");
+}
+
+TEST_F(RosterBookkeepingTest, ALookupTakesTheIdAsExactTextAndGivesTheFirstMatch) {
+  joinAs("moderator", {participant("p ", "Trailing Space"), participant("P", "Capital"), participant("p", "Pat One"),
+                       participant("me", "Me", "moderator")});
+  view->roomUserDidJoined(sdk->room(), userEvent(participant("p", "Pat Two")));
+  ASSERT_EQ(listedIds(view->participantList), (std::vector<std::string>{"p ", "P", "p", "me", "p"}));
+  EXPECT_EQ(view->participantWithClientId("p "), view->participantList[0]);
+  EXPECT_EQ(view->participantWithClientId("P"), view->participantList[1]);
+  EXPECT_EQ(view->participantWithClientId("p"), view->participantList[2]);
+  EXPECT_EQ(view->participantWithClientId("me"), view->participantList[3]);
+  for (const std::string id : {"", " ", "ME", "pp"})
+    EXPECT_EQ(view->participantWithClientId(id), nullptr) << "\"" << id << "\" names nobody";
+}
+
+TEST_F(RosterBookkeepingTest, LookupsFollowJoinsAndDeparturesAtTheFrontMiddleAndEnd) {
+  struct Step {
+    bool joins;
+    std::string id;
+    std::vector<std::string> idsAfter;
+  };
+  const std::vector<std::string> everyone = {"a", "me", "b", "c", "d", "e"};
+  joinAs("participant", {participant("a", "Anna"), participant("me", "Me"), participant("b", "Bob"),
+                         participant("c", "Cy"), participant("d", "Dee")});
+  expectLookupsFollowTheList(*view, "read on connection", everyone);
+  const std::vector<Step> steps = {
+      {false, "a", {"me", "b", "c", "d"}},  // from the front: every position moves
+      {false, "c", {"me", "b", "d"}},       // from the middle: only d moves
+      {false, "d", {"me", "b"}},            // from the end: nobody moves
+      {true, "a", {"me", "b", "a"}},        // back again, now at the end
+      {true, "b", {"me", "b", "a", "b"}},   // a second b behind the first
+      {false, "b", {"me", "a", "b"}},       // the first b goes, the id stays
+      {false, "e", {"me", "a", "b"}},       // nobody of that id
+      {true, "e", {"me", "a", "b", "e"}},   // an id that was looked up in vain before
+      {false, "b", {"me", "a", "e"}},       // the last b goes, and the id with it
+  };
+  for (const auto& step : steps) {
+    const std::string when = (step.joins ? "joined: " : "left: ") + step.id;
+    const KivPayload event = userEvent(participant(step.id, "Somebody"));
+    if (step.joins) {
+      view->roomUserDidJoined(sdk->room(), event);
+    } else {
+      view->roomUserDidDisconnected(sdk->room(), event);
+    }
+    ASSERT_EQ(listedIds(view->participantList), step.idsAfter) << when;
+    expectLookupsFollowTheList(*view, when, everyone);
+  }
+}
+
+TEST_F(RosterBookkeepingTest, LookupsHoldWhileTheEarliestArrivalsLeaveOneAfterAnother) {
+  // The usual course of a long call: the front leaves, somebody new comes in at the end. After
+  // thirty rounds the whole roster has been replaced several times over.
+  const int listed = 6;
+  const int rounds = 30;
+  const auto id = [](int n) { return "u" + std::to_string(n); };
+  std::vector<json> users;
+  for (int n = 0; n < listed; ++n) users.push_back(participant(id(n), "User"));
+  joinAs("participant", users);
+  for (int n = 0; n < rounds; ++n) {
+    view->roomUserDidDisconnected(sdk->room(), userEvent(participant(id(n), "")));
+    expectLookupsFollowTheList(*view, id(n) + " left", {id(n), id(n + listed)});
+    view->roomUserDidJoined(sdk->room(), userEvent(participant(id(n + listed), "User")));
+    ASSERT_EQ(view->participantList.size(), static_cast<size_t>(listed)) << "round " << n;
+    ASSERT_EQ(view->participantList.front()->clientId, id(n + 1)) << "round " << n;
+    ASSERT_EQ(view->participantList.back()->clientId, id(n + listed)) << "round " << n;
+    expectLookupsFollowTheList(*view, id(n + listed) + " joined", {id(n)});
+  }
+}
+
+TEST_F(RosterBookkeepingTest, LookupsHoldWhenAnObserverChangesTheRosterInsideANotification) {
+  const std::vector<std::string> everyone = {"a", "me", "b", "p", "q"};
+  joinAs("moderator", {participant("a", "Anna"), participant("me", "Me", "moderator"), participant("b", "Bob")});
+  expectLookupsFollowTheList(*view, "before the join", everyone);
+  auto token = std::make_shared<int>(0);
+  int calls = 0;
+  ui::NotificationCenter::defaultCenter().addObserver(token, userConnectedNotification, [&](const ui::Notification&) {
+    // The join of q below posts the same notification, so only the first call acts.
+    if (calls++ > 0) return;
+    expectLookupsFollowTheList(*view, "inside the notification", everyone);
+    view->roomUserDidDisconnected(sdk->room(), userEvent(participant("a", "")));
+    expectLookupsFollowTheList(*view, "after the observer dropped a", everyone);
+    view->roomUserDidJoined(sdk->room(), userEvent(participant("q", "Quinn")));
+    expectLookupsFollowTheList(*view, "after the observer let q join", everyone);
+  });
+  view->roomUserDidJoined(sdk->room(), userEvent(participant("p", "Pat")));
+  EXPECT_EQ(calls, 2) << "once for p and once for q";
+  EXPECT_EQ(view->participantList.size(), 4u);
+  EXPECT_EQ(view->participantWithClientId("a"), nullptr);
+  EXPECT_NE(view->participantWithClientId("p"), nullptr);
+  EXPECT_NE(view->participantWithClientId("q"), nullptr);
+  expectLookupsFollowTheList(*view, "after the notification", everyone);
+}
+
+TEST_F(RosterBookkeepingTest, ASecondConnectionLeavesNoLookupIntoTheEarlierRoster) {
+  joinAs("participant", {participant("a", "Anna"), participant("me", "Mia"), participant("b", "Bob")});
+  expectLookupsFollowTheList(*view, "first connection", {"c"});
+  // b moves from the last place to the first and has another name, c is new, and a is gone.
+  connect(connectMetadata("group", {participant("b", "Bobby"), participant("c", "Cy"), participant("me", "Mia")}));
+  EXPECT_EQ(shown(view->participantList), (std::vector<Shown>{{"b", "Bobby", "participant", false, false},
+                                                              {"c", "Cy", "participant", false, false},
+                                                              {"me", "M E", "participant", false, false}}));
+  expectLookupsFollowTheList(*view, "second connection", {"a"});
 }
 
 // Lists the ids in the order in which the call view holds the requests, so the assertions check
@@ -171,6 +310,8 @@
 
   view->roomUserDidJoined(sdk->room(), userEvent(participant("", "Blank")));
   const Record blank = view->participantList.back();
+  // A payload that joined stands in front of Blank with the same empty id and is the one found.
+  expectLookupsFollowTheList(*view, std::string(p.what) + ", before the departure", {"x", "12"});
   // Both kinds of payload end with the same two records. One that joined gives "me", its own
   // empty-id record and Blank, and its departure removes the first empty id, leaving Blank. One
   // that cannot be read added nothing, and its departure must remove nothing, which again leaves
@@ -180,6 +321,8 @@
   ASSERT_EQ(view->participantList.size(), 2u) << p.what;
   EXPECT_EQ(view->participantList[0]->clientId, "me") << p.what;
   EXPECT_EQ(view->participantList[1], blank) << p.what;
+  // With that record gone, the empty id finds Blank.
+  expectLookupsFollowTheList(*view, std::string(p.what) + ", after the departure", {"x", "12"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +429,30 @@
   EXPECT_TRUE(notes.posted.empty());
 }
 
+TEST_F(RemoteMuteTest, AnEventAfterDeparturesReachesTheRecordThatHasTheIdNow) {
+  joinAs("moderator", {participant("a", "Anna"), participant("me", "Me", "moderator"), participant("p", "Pat One"),
+                       participant("q", "Quinn")});
+  view->roomUserDidJoined(sdk->room(), userEvent(participant("p", "Pat Two")));
+  ASSERT_EQ(view->participantList.size(), 5u);
+  const Record quinn = view->participantList[3];
+  const Record second = view->participantList[4];
+  // The first event finds Quinn at the old place, before the departures move the later records.
+  deliver("audioMute", muteEvent(participant("q", "Quinn", "participant", true, false)));
+  ASSERT_TRUE(quinn->isAudioMuted);
+  view->roomUserDidDisconnected(sdk->room(), userEvent(participant("a", "")));
+  view->roomUserDidDisconnected(sdk->room(), userEvent(participant("p", "")));
+
+  RosterNotifications notes;
+  deliver("videoMute", muteEvent(participant("q", "Quinn", "participant", true, true)));
+  deliver("audioMute", muteEvent(participant("p", "Pat Two", "participant", true, false)));
+  EXPECT_EQ(shown(view->participantList), (std::vector<Shown>{{"me", "M E", "moderator", false, false},
+                                                              {"q", "Quinn", "participant", true, true},
+                                                              {"p", "Pat Two", "participant", true, false}}));
+  ASSERT_EQ(notes.names(), (std::vector<std::string>{"UserUpdate", "UserUpdate"}));
+  EXPECT_EQ(notes.posted[0].record, quinn);
+  EXPECT_EQ(notes.posted[1].record, second);
+}
+
 TEST_F(RemoteMuteTest, TheConsoleLineShowsTheDictionary) {
   joinAs("moderator", {participant("me", "Me", "moderator")});
   ui::log::ScopedLogCapture log;
